On a Linux machine where the kernel's processor mask is longer than a single cpu_set_t, usable_processors() ignores the process's affinity. Under `taskset -c 0,1` it falls back to the hardware count, so a batch run starts far more jobs than the process has processors for. On the same machine start_worker_thread() silently stops placing new threads beside the caller.

Both should respect the affinity on machines with more than 1024 processors, including when the caller itself runs on a processor numbered 1024 or higher. Smaller machines should get the counts and placement they get today.

Both functions ask the kernel for the affinity with a single cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024, in 128 bytes. sched_getaffinity does not truncate its answer to fit. If the buffer is shorter than the mask the kernel uses, the call fails with EINVAL. On a machine with more than 1024 possible processors the call therefore fails every time, however few processors the process is actually allowed.

Neither function reports that failure. In usable_processors() the count simply stays at std::thread::hardware_concurrency(), which probably describes the machine and not the mask. Only the control group limit can still lower it, and taskset sets no such limit. The default number of batch jobs comes from this function, so the wrong count directly becomes too many workers. In start_worker_thread() the failed call makes the whole condition false, and the code falls through to a plain std::jthread, so the block cleaner's helpers lose the placement they ask for.

Take a machine with 1536 possible processors and a process started under `taskset -c 0,1`. Today the 128-byte request is refused and count keeps the hardware value, probably 1536. With the new code the request for 1024 processors is refused in the same way, the next one with room for 2048 succeeds, and count becomes 2. For the second function, suppose all 1536 processors are allowed, the caller runs on processor 1100 and place is 1. Today the thread starts unplaced. Afterwards target is 1101.

I could replace only the sched_getaffinity calls, but in start_worker_thread() the fixed size appears in more than the query. The check `here < CPU_SETSIZE` rejects a caller on a high processor, the modulo wraps the search at CPU_SETSIZE, and both `there` and the copy captured by the thread are single cpu_set_t objects. They all have to agree on one size. I therefore put the set and its size into a small class, ProcessorSet, which both functions use. It keeps a std::vector<cpu_set_t>, whose elements are contiguous and start zeroed, and it uses the `_S` macros that take a size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a hand-written copy for the lambda, whereas the vector copies and frees itself.

The query starts at CPU_SETSIZE and doubles the room only after EINVAL. Any other error ends the loop, because more room would not help. The loop also stops after 65536 processors, so a kernel that answers EINVAL for some other reason cannot keep it growing. When no set can be read, both functions keep their present fallback. On a machine that fits in 1024 processors the first request succeeds with the same 128 bytes as now, so the count and the chosen target are unchanged.

The wrap-around now uses room() instead of CPU_SETSIZE. With the same 1536 processors, a caller on 1535 and place 1, the search passes over 1536 to 2047, which are not in the set, and reaches processor 0. It always terminates, because the caller's own processor is known to be in the set before the search begins.

The vector does bring allocation into a function that had a handshake to protect. The new thread waits on `moved` until the caller has placed it. If an allocation threw between starting the thread and storing true, the jthread destructor would join a thread that never wakes. So `there` is built before the thread starts, and the thread's copy of the allowed set is made while the lambda is created. After that point apply_to() only passes a pointer and a size, and it ignores a refusal as the present calls do.

A test can hardly count on a machine of this size, so it should pin down what must not change. With the calling thread restricted to two processors, usable_processors() should be at most 2, and a worker started with place 1 should end up with the caller's whole set again. A run on a machine or virtual machine with more than 1024 possible processors still has to confirm the larger sizes.

@@ -92,6 +92,36 @@
   name += ".tmp";
   return name;
 }
+
+#ifdef __linux__
+// The processors a thread may run on. One cpu_set_t holds CPU_SETSIZE of them,
+// and the kernel refuses a set shorter than its own mask: this one is as many
+// cpu_set_t in a row as the kernel asks for.
+class ProcessorSet {
+ public:
+  // An empty set with room for `room` processors, a multiple of CPU_SETSIZE.
+  explicit ProcessorSet(int room) : parts_(static_cast<std::size_t>(room / CPU_SETSIZE)) {}
+  // What the calling thread is allowed; nothing when it cannot be read.
+  static std::optional<ProcessorSet> of_caller() {
+    for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+      ProcessorSet set(room);
+      if (::sched_getaffinity(0, set.bytes(), set.parts_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // EINVAL: too short for this kernel
+    }
+    return std::nullopt;
+  }
+  int room() const { return static_cast<int>(parts_.size()) * CPU_SETSIZE; }
+  int count() const { return CPU_COUNT_S(bytes(), parts_.data()); }
+  bool contains(int processor) const { return CPU_ISSET_S(processor, bytes(), parts_.data()) != 0; }
+  void add(int processor) { CPU_SET_S(processor, bytes(), parts_.data()); }
+  // Does nothing to `thread` when the system refuses.
+  void apply_to(pthread_t thread) const { pthread_setaffinity_np(thread, bytes(), parts_.data()); }
+
+ private:
+  std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+  std::vector<cpu_set_t> parts_;
+};
+#endif
 
 // Looks up a passwd entry with getpwuid_r / getpwnam_r, growing the buffer as needed.
 template <typename Lookup>
@@ -443,9 +473,7 @@
 unsigned usable_processors() {
   unsigned count = std::thread::hardware_concurrency();
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  if (const auto allowed = ProcessorSet::of_caller()) count = static_cast<unsigned>(allowed->count());
   std::ifstream self("/proc/self/cgroup");
   const std::string groups{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
   if (const auto limit = cgroup_processor_limit("/sys/fs/cgroup", groups)) count = std::min(count, *limit);
@@ -455,33 +483,33 @@
 
 std::jthread start_worker_thread(std::function<void()> body, unsigned place) {
 #ifdef __linux__
-  cpu_set_t allowed;
+  const auto allowed = ProcessorSet::of_caller();
   const int here = sched_getcpu();
-  if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-      CPU_ISSET(here, &allowed)) {
+  if (allowed && here >= 0 && allowed->contains(here)) {
     // The allowed processors in order, from the caller's on, round and round.
-    const int count = CPU_COUNT(&allowed);
+    const int count = allowed->count();
     int target = here;
     for (int step = static_cast<int>(place % static_cast<unsigned>(count)); step > 0;) {
-      target = (target + 1) % CPU_SETSIZE;
-      if (CPU_ISSET(target, &allowed)) --step;
+      target = (target + 1) % allowed->room();
+      if (allowed->contains(target)) --step;
     }
     if (target != here) {
-      cpu_set_t there;
-      CPU_ZERO(&there);
-      CPU_SET(target, &there);
+      // Made before the thread starts: an exception between its start and
+      // the store below would leave it waiting for ever.
+      ProcessorSet there(allowed->room());
+      there.add(target);
       // The thread takes back the caller's whole set only once it has been
       // moved; taking it back first would leave the move to pin it.
       auto moved = std::make_shared<std::atomic<bool>>(false);
-      std::jthread thread([body = std::move(body), allowed, moved] {
+      std::jthread thread([body = std::move(body), allowed = *allowed, moved] {
         moved->wait(false);
         // Should this fail, the thread stays on its processor: it still
         // works, only without moving.
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+        allowed.apply_to(pthread_self());
         body();
       });
       // A placement only: on failure the thread starts where Linux puts it.
-      pthread_setaffinity_np(thread.native_handle(), sizeof there, &there);
+      there.apply_to(thread.native_handle());
       moved->store(true);
       moved->notify_one();
       return thread;
